The package-card payment tests cover too little of the dialog. The stubbed look-ups answer alike for whichever card they are asked about, so a dialog that asks for the wrong card still passes. The fixture's card can pay just one of the bill's items, and the dialog opened through Execute is only ever cancelled. Make the stubs answer per card. Cover a card that settles two items, one of two items unticked, a switch to another card while the dialog is open, and a settled Execute. Also check that a refused completion pays nothing. Existing checks stay.

The fixture gives the dialog its card data through two functions on cardLookUp, and both take an int that they ignore. packageTimeItems returns the same three count items for any card, and cardInfo returns the number K9 for any card. The comment above cardInfo says so openly. The tests can therefore check what the dialog does with the counts, but not whether it asks for the right card's counts.

A simple example shows the gap. If the dialog is opened for card 4 and by mistake asks for the items of card 0, the present stub answers with 3 counts of wash, and every later expectation holds. With stubs that answer per card, the same mistake gets an empty list and an unknown card, so the wash is not offered and the settling tests fail.

The second gap lies in the numbers. The card holds 0.5 counts of the cut and the bill needs 1, so the cut is always refused, and the dye is not on the card at all. The wash is the one item this fixture can settle. A dialog that wrote only the first ticked item to the payment, or took the line's money from one item instead of the sum, would look correct with this data.

The third gap is Execute. It is called once, without a card, and the modal dialog is rejected, so only the false result is checked. The cashier's normal path is the other one, where the dialog completes and Execute reports success. Nothing here would notice if it returned false after a settled line.

I put the cards in a QHash keyed by card id, where each entry is a small struct with the card number and its count items. The look-ups read the hash each time they are called, so a test can change card 4 or add a card before it opens the dialog. A card missing from the hash has no count items and gives std::nullopt from cardInfo, which is how IPayCardLookUp describes an unknown card.

The alternative is to leave the fixture alone and let each new test assign its own lambdas to cardLookUp. That works, but each test would then repeat the look-up code, and the existing tests would keep the stub that ignores its argument. Answering per card in the fixture tightens the old tests too, without changing their expectations. Card 4 keeps its number and its three items; only the placeholder holder name becomes a neutral word, and no check reads it.

For the two-item case I give card 4 a cut item with 2.5 counts. The line must then settle 50 for the wash and 30 for the cut, which is 80, and 90 of the bill's 170 remains unpaid. With the fixture's default 0.5 counts, the same steps settle 50. I also check that the wash carries account 31 and the cut account 32, because each item has to be charged to its own account, and that two paid items result while the dye stays unpaid.

I do not compare the whole surplus text in that case. The expected form for one item is the name, a comma and two decimals, but how two items are joined is a format that I would have to look up, and it is not the point of the test. The case with one of two items unticked leaves a single item, so there I can state the exact text.

That unticking case starts from the same 2.5 counts. Both items are ticked on opening, the wash is unticked, and completion must settle the cut alone: 30 in money, 1.5 counts left, and the single paid item on account 32. The wash must have no paying line. This is a different situation from the existing one, where unticking the only item leaves nothing to settle and completion is refused.

For the card switch I add card 5 with number K5 and 6 counts of wash on account 51. The dialog opens for card 4 and then gets UseCard(5). After completion the line must show K5, 4 counts left and account 51. Under the present stubs the same steps would give K9, account 31 and 1 count left, so the test could not tell the two cards apart. I choose an item that both cards can pay on purpose, so the test does not depend on whether a tick refused under the first card is reconsidered under the second.

The settled Execute case uses the modal helper that the cancel case already uses. Its callback calls Complete and keeps the text it returns. If that text is not empty, the callback rejects the dialog, because a refused completion leaves it open and the test would otherwise wait forever. The text starts as a non-empty marker, so a callback that never runs also fails the check.

In the refusal test, the present lines check the message and that the dialog is not accepted, but not that the payment is untouched. I add that TakePayableItems finds nothing for the line and that paidItems is empty. This belongs right after the refusal, before the test sets the line's money to 12 for the cancel part, so the two parts do not affect each other.

The cancel case now opens with card 0 unknown instead of finding card 4's counts under it, which fits its comment about opening without a card. It should behave as before, since the dialog is rejected at once, but it is the one existing case whose input changes, so I want to see it run. The rest of the work is in wording: the comment at the top has to speak of package cards rather than one card's counts, and the comment about ignoring the card number has to go.

@@ -1,7 +1,7 @@
 /*
  * Checks how the counts on a package card are matched to the items of a bill, and how the choice
- * made in the dialog reaches the payment. The fixture puts the bill's items and the card's counts
- * behind stubs and loads them into the payment object, and the tests open the dialog on its first
+ * made in the dialog reaches the payment. The fixture puts the bill's items and the package cards
+ * behind stubs and loads the items into the payment, and the tests open the dialog on its first
  * line. Complete writes the result to that line and to the payable items; TakePayableItems then
  * turns the assigned items into paid items.
  */
@@ -11,6 +11,7 @@
 #include "payment/ui/Tfm_TimeCardPayOperate.h"
 #include "tests/testmain/FormDriving.h"
 
+#include <QHash>
 #include <QTableWidget>
 
 namespace quellix::test {
@@ -45,6 +46,13 @@
     return item;
 }
 
+// What the look-ups answer for one package card: its number and its count items.
+struct StubCard
+{
+    QString cardNo;
+    QList<CardTimeItem> items;
+};
+
 // A package card (4) whose wash item has 3 counts and whose cut item 0.5;
 // the bill has a wash needing 2 counts, a cut needing 1 and a dye the card
 // does not hold.
@@ -57,13 +65,17 @@
         frame.payable = QList<PayableItem>{payableEntry(-1, 501, "洗发", 2, 50), payableEntry(-2, 502, "剪发", 1, 30),
                                     payableEntry(-3, 503, "染发", 1, 90)};
         pay->SetBillItems(&frame);
-        cardLookUp.packageTimeItems = [](int) {
-            return QList<CardTimeItem>{cardItem(501, "洗发", 3, 31), cardItem(502, "剪发", 0.5, 32),
-                                       cardItem(509, "护理", 4, 33)};
+        packageCards[4] = StubCard{QStringLiteral("K9"),
+                                   {cardItem(501, "洗发", 3, 31), cardItem(502, "剪发", 0.5, 32),
+                                    cardItem(509, "护理", 4, 33)}};
+        // The look-ups answer for the card they are asked for; a card that is not in the list has
+        // no counts and is not known.
+        cardLookUp.packageTimeItems = [this](int card) { return packageCards.value(card).items; };
+        cardLookUp.cardInfo = [this](int card) -> std::optional<PayCardInfo> {
+            if (!packageCards.contains(card))
+                return std::nullopt;
+            return payCard(packageCards.value(card).cardNo, 0, 0, u("持卡人"));
         };
-        // The look-ups ignore the card number they are asked for, so whichever card is used gets
-        // the same counts and the number K9.
-        cardLookUp.cardInfo = [](int) { return std::optional<PayCardInfo>(payCard(QStringLiteral("K9"), 0, 0, u("王五"))); };
         pay->SetAvailableCard(4);
         // The figures match the three entries above: 3 items, 2 + 1 + 1 = 4 counts and 50 + 30 +
         // 90 = 170 money.
@@ -73,6 +85,8 @@
     }
     ItemFrameStub frame;
     FakePayCardLookUp cardLookUp;
+    // By card id; a test changes or adds a card before it opens the dialog.
+    QHash<int, StubCard> packageCards;
 };
 
 TEST_F(TimeCardPay, MatchesTicksAndSettlesTheLine)
@@ -120,6 +134,9 @@
     dialog.TickCardItem(0, false);
     EXPECT_EQ(dialog.Complete(), u("未选择当前次卡结算计次项目为支付"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The refusal assigned no item to the line, so there is nothing to turn into paid items.
+    EXPECT_FALSE(pay->TakePayableItems(0));
+    EXPECT_TRUE(pay->paidItems().isEmpty());
 
     // Opened without a card and cancelled: the line keeps its money.
     pay->lines()[0].payMoney = 12;
@@ -128,5 +145,67 @@
     EXPECT_DOUBLE_EQ(pay->lines().first().payMoney, 12);
 }
 
+TEST_F(TimeCardPay, SettlesEachItemTheCardHoldsEnoughOf)
+{
+    MessageService::Script script;
+    packageCards[4].items[1] = cardItem(502, "剪发", 2.5, 32);
+    Tfm_TimeCardPayOperate dialog(4, *pay, 0, &cardLookUp);
+    // 50 for the wash and 30 for the cut; the 90 of the dye stays to be paid another way.
+    EXPECT_EQ(dialog.Complete(), QString());
+    EXPECT_DOUBLE_EQ(pay->lines().first().payMoney, 80);
+    EXPECT_DOUBLE_EQ(pay->NonPayMoney(), 90);
+    EXPECT_EQ(pay->payableItems().at(0).accountID, 31);
+    EXPECT_EQ(pay->payableItems().at(1).accountID, 32);
+
+    ASSERT_TRUE(pay->TakePayableItems(0));
+    EXPECT_EQ(pay->paidItems().size(), 2);
+    EXPECT_FALSE(pay->IsItemPaidByCard(-3));
+}
+
+TEST_F(TimeCardPay, AnUntickedItemStaysUnpaid)
+{
+    MessageService::Script script;
+    packageCards[4].items[1] = cardItem(502, "剪发", 2.5, 32);
+    Tfm_TimeCardPayOperate dialog(4, *pay, 0, &cardLookUp);
+    EXPECT_EQ(dialog.TickCardItem(0, false), QString());
+    EXPECT_EQ(dialog.Complete(), QString());
+    EXPECT_DOUBLE_EQ(pay->lines().first().payMoney, 30);
+    EXPECT_EQ(pay->lines().first().afterPayTimeCardSurplus, u("剪发,1.50"));
+    EXPECT_FALSE(pay->payableItems().at(0).payed());
+
+    ASSERT_TRUE(pay->TakePayableItems(0));
+    ASSERT_EQ(pay->paidItems().size(), 1);
+    EXPECT_EQ(pay->paidItems().first().accountID, 32);
+}
+
+TEST_F(TimeCardPay, AnotherCardPaysFromItsOwnCounts)
+{
+    MessageService::Script script;
+    packageCards[5] = StubCard{QStringLiteral("K5"), {cardItem(501, "洗发", 6, 51)}};
+    Tfm_TimeCardPayOperate dialog(4, *pay, 0, &cardLookUp);
+    // Both cards can pay the wash; the second one has its own account and 6 - 2 = 4 counts left.
+    dialog.UseCard(5);
+    EXPECT_EQ(dialog.CardItems().size(), 1);
+    EXPECT_EQ(dialog.Complete(), QString());
+    EXPECT_EQ(pay->lines().first().cardNo, QStringLiteral("K5"));
+    EXPECT_EQ(pay->lines().first().afterPayTimeCardSurplus, u("洗发,4.00"));
+    EXPECT_EQ(pay->payableItems().at(0).accountID, 51);
+}
+
+TEST_F(TimeCardPay, ExecuteReportsTheSettledLine)
+{
+    MessageService::Script script;
+    // A refused completion leaves the dialog open, so it is closed here and the test fails below.
+    QString refusal = QStringLiteral("not completed");
+    onNextModal<Tfm_TimeCardPayOperate>([&refusal](Tfm_TimeCardPayOperate *d) {
+        refusal = d->Complete();
+        if (!refusal.isEmpty())
+            d->reject();
+    });
+    EXPECT_TRUE(Tfm_TimeCardPayOperate::Execute(4, *pay, 0, &cardLookUp));
+    EXPECT_EQ(refusal, QString());
+    EXPECT_DOUBLE_EQ(pay->lines().first().payMoney, 50);
+}
+
 } // namespace
 } // namespace quellix::test
